The cursor shadow tests state the same expectation twice: once for the per-pixel rule and once for the texture read back from OpenGL. The copies report failures differently, and a wrong colour byte does not say which table colour it belongs to. The 4 x 2 size of the test image is also repeated as bare numbers that nothing ties to the number of colours in the table. Please state the expectation and the size once each, have every failed shadow pixel check identify its colour, and keep all present checks and values.

Both tests walk `ShadowTable` and ask the same question of each entry: is the resulting pixel black, with the alpha the table gives? The per-pixel test asks it with four `EXPECT_EQ` calls on a local array, and the texture test asks it with four more on `block[i * 4 + n]`. If the meaning of a correct shadow pixel ever changes, both groups have to change together, and nothing reminds anyone of that.

The two copies have already drifted in what they report. In the per-pixel test only the alpha check streams the colour, and in the texture test only the alpha check streams the index `i`. The three checks for black carry no message in either test. A failure there shows the offending value and the expression, but the person reading it has to work out which table entry was being processed.

Take the entry `{{200, 0, 0}, 17}`, which is at index 6. If its red byte stayed 200, the per-pixel test would now report that `pixel[0]` is not 0, without naming the colour. If its alpha were wrong in the texture test, the extra message would be just 6, which has to be counted out in the table. With the shared check, either failure carries the trace text "colour 200,0,0". A correct pixel of 0, 0, 0, 17 passes both before and after.

I put the four expectations in one helper, `ExpectShadowOf`, which takes the case and a pointer to the pixel. A pointer suits both callers, because one has a small local array and the other has an address inside the block that was read back. For the message I use `SCOPED_TRACE` at the top of the helper rather than streaming the colour into each `EXPECT_EQ`. The text is then written once and covers all four channels. The index disappears from the texture test's message, but the colour identifies the entry more directly.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would skip the remaining channels of the pixel without stopping the test. With non-fatal checks, one bad channel does not hide the others, the loop goes on to the next entry, and the texture test still reaches `std::free(block)`. The reported line number now lies in the helper, which is shared, but the name of the running test still tells which of the two paths failed.

The input side has a smaller repetition: both tests spell out the three colour bytes followed by an alpha. `ColourPixel` builds that pixel and takes the alpha as an argument, because the two values differ for a reason. The per-pixel test starts from 77, so an alpha left untouched would not pass for the entry that expects 17 or the two that expect 255. The image is built from opaque pixels with 255. The helper returns a `std::array` by value, so `ShadowPixel` can rewrite the local copy without touching the table, and the texture test can append it to `rgba` through its iterators.

The image size is the other thing worth settling. `TgaFromRgba(4, 2, rgba)` and the expectations `4u` and `2u` describe the same image, while the final loop runs to `std::size(ShadowTable)`. `ReadBackTexture` returns a block of width x height RGBA pixels, so here it holds 32 bytes. With a ninth entry in the table and the size left alone, the loop would read bytes 32 to 35, past the end of the block. With one entry fewer, the image would claim more pixels than `rgba` supplies.

I name the sides `TableWidth` and `TableHeight` and add a `static_assert` that their product equals the number of entries. A ninth entry then stops the build, because 9 is not 8, and the author has to choose a new shape. Computing the width from the table would avoid that stop, but it would hide the two-row layout, and two rows are useful because they exercise row order as well as column order. The constants are `uint32_t`, like the texture's `width` and `height`, so those comparisons need no cast. The values 4 and 2 also fit the 16-bit parameters of `TgaFromRgba`.

No new test is needed, since the same entries go through the same calls and are held to the same values. What has to stay pinned down is that all four channels are checked in both places, that the starting alphas remain 77 and 255, and that the texture still comes back as 4 x 2. The program's own code is not involved, and the new names stay inside the anonymous namespace, so other test files are unaffected.

@@ -24,17 +24,34 @@
     {{255, 255, 255}, 0}, {{100, 50, 30}, 195}, {{200, 0, 0}, 17},      {{255, 0, 0}, 255},
 };
 
+// The table as an image, entry by entry from its first row: every case is one pixel.
+constexpr uint32_t TableWidth = 4;
+constexpr uint32_t TableHeight = 2;
+static_assert(std::size(ShadowTable) == TableWidth * TableHeight);
+
+// The case's colour as an RGBA pixel with the given alpha.
+std::array<uint8_t, 4> ColourPixel(const ShadowCase& c, uint8_t alpha) {
+  return {c.colour[0], c.colour[1], c.colour[2], alpha};
+}
+
+// Checks that an RGBA pixel is the shadow of the case's colour: black, with the case's alpha.
+// A failure names the colour.
+void ExpectShadowOf(const ShadowCase& c, const uint8_t* pixel) {
+  SCOPED_TRACE(testing::Message() << "colour " << int{c.colour[0]} << "," << int{c.colour[1]}
+                                  << "," << int{c.colour[2]});
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
+  EXPECT_EQ(pixel[3], c.alpha);
+}
+
 }  // namespace
 
 TEST(CursorShadow, PixelRule) {
   for (const ShadowCase& c : ShadowTable) {
-    uint8_t pixel[4] = {c.colour[0], c.colour[1], c.colour[2], 77};
-    ShadowPixel(pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(pixel[3], c.alpha) << int{c.colour[0]} << "," << int{c.colour[1]} << ","
-                                 << int{c.colour[2]};
+    std::array<uint8_t, 4> pixel = ColourPixel(c, 77);
+    ShadowPixel(pixel.data());
+    ExpectShadowOf(c, pixel.data());
   }
 }
 
@@ -43,9 +60,11 @@
 TEST(CursorShadow, RebuildsTheTextureUnderANewName) {
   REQUIRE_GL();
   Bytes rgba;
-  for (const ShadowCase& c : ShadowTable)
-    rgba.insert(rgba.end(), {c.colour[0], c.colour[1], c.colour[2], 255});
-  Bytes file = TgaFromRgba(4, 2, rgba);
+  for (const ShadowCase& c : ShadowTable) {
+    std::array<uint8_t, 4> pixel = ColourPixel(c, 255);
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  }
+  Bytes file = TgaFromRgba(TableWidth, TableHeight, rgba);
   Texture shadow;
   TgaResult image = DecodeTgaBlock(file.data(), file.size(), PixelRule{.alpha = 128});
   ASSERT_TRUE(image.Ok());
@@ -56,8 +75,8 @@
   uint32_t loadedName = shadow.glName;
 
   TurnIntoShadow(shadow);
-  EXPECT_EQ(shadow.width, 4u);
-  EXPECT_EQ(shadow.height, 2u);
+  EXPECT_EQ(shadow.width, TableWidth);
+  EXPECT_EQ(shadow.height, TableHeight);
   EXPECT_TRUE(shadow.hasImage);
   EXPECT_NE(shadow.glName, 0u);
   EXPECT_NE(shadow.glName, loadedName);
@@ -65,12 +84,8 @@
 
   uint8_t* block = ReadBackTexture(shadow);
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < std::size(ShadowTable); ++i) {
-    EXPECT_EQ(block[i * 4 + 0], 0);
-    EXPECT_EQ(block[i * 4 + 1], 0);
-    EXPECT_EQ(block[i * 4 + 2], 0);
-    EXPECT_EQ(block[i * 4 + 3], ShadowTable[i].alpha) << i;
-  }
+  for (size_t i = 0; i < std::size(ShadowTable); ++i)
+    ExpectShadowOf(ShadowTable[i], block + i * 4);
   std::free(block);
 }
 
